The speed step graph does not show the limits between which a bar can be moved. When a taken value lies far above the upper limit, the scale rises with it, so a dragged bar stops partway up for no visible reason. The ranges outside the limits should be hatched, and each limit should be marked by a dashed line across the bars. The upper limit should have its number on the scale, in place of any regular label it would collide with. Steps whose shown value lies outside the limits should have a bold step number. How values are changed stays the same.

The graph has two ranges that need not agree. One is the scale, which the grid loop in paintAxes walks from 0 upwards in steps of unitsPerLabel. The other is the pair lowest and highest in the Picture, which says what a bar can be moved to. The painting code in paintAxes and paintBars uses only the first range. It draws grid lines, labels, step numbers and bars, and neither function reads picture_.lowest or picture_.highest.

That matters because the scale reaches as far as any value lies beyond the limits. The speed step editor passes lowestSpeed, which is 3, and an upper limit that depends on the decoder, for example 168. If the vehicle was taken over with a value of 255, the scale goes to 260. The bar under the mouse then stops at 168 with a large empty area above it, and nothing in the picture explains why.

Accessibility already reports both limits through the value interface, so the gap is purely visual. I therefore want to solve it in the painting functions and leave the signals, the clamping and the spoken value alone. Appending the limits to the spoken text would be an alternative, but the owner supplies those words and they are probably translated, so adding to them here would be wrong.

For the ranges themselves I choose hatching in a faint text colour. A plain translucent fill would resemble the taken bars, which are already a 0.25 alpha fill of the same colour. The hatching goes down first, so the grid lines and bars lie on top of it and stay readable. A small lambda takes both ends in units and paints only when the range is not empty. A lower limit of 0, or an upper limit equal to the scale, therefore produces no hatching at that end.

Hatching behind the bars is not enough on its own, because a tall bar covers it. For that reason each limit also gets a dashed line, drawn at the end of paintBars after every bar. A taken or shown bar that goes past the upper limit is then visibly crossed by the line. Drawing this line in paintAxes would be simpler, but the bars would hide it in exactly the case that matters.

The line also needs a number, since 168 can only be estimated between 160 and 170. The difficulty is room: a label is one line high, and 168 lies 2 units from 170. Printing both would make both unreadable. I let the limit's label win and leave out a regular label whose centre is closer than three quarters of a line. The minimum size probably puts regular labels about four fifths of a line apart, so three quarters still admits a regular neighbour a full 10 units away.

Take an upper limit of 168, a scale of 170, a plot 340 pixels high and a font line of 16 pixels. One unit is 2 pixels and the threshold is 12 pixels. At present the labels 160 and 170 are both drawn and 168 appears nowhere. With the new code, 170 is 4 pixels from the limit and is left out, 160 is 16 pixels away and stays, and 168 is printed. In a plot 170 pixels high, 160 is only 8 pixels away and gives way too, while 150 at 18 pixels stays.

Now take the same limit and font with a scale of 260 in a plot 260 pixels high, so that one unit is one pixel. Today the ground between 168 and 260 looks just like the rest of the plot. Afterwards its 92 pixels are hatched, with the dashed line along the lower edge, and 168 replaces the labels 160 and 170. The grid lines at 160 and 170 are still drawn, because only the text can collide.

I do not give the lower limit a number. At 3 it would sit almost on top of the 0 label and would displace it, and losing the zero of the scale costs more than the number gains. The hatching below it and its dashed line show where it is. If the upper limit is itself a multiple of 10, such as 180, the loop skips that label because the distance is zero, and the limit's own label then prints the same text in the same place.

A shown value below the lower limit needs another mark. A value of 0 has a bar with no height, so neither hatching nor a line distinguishes it from a bar that is merely short. I make the step number bold whenever the shown value lies outside the limits, on either side. With limits 3 and 168, the values 0 and 200 both give a bold number, while 3 and 168 themselves do not, because the comparison includes both limits. The taken values do not count here, since they are only the background for comparison.

Painter state needs care in two places. The regular loop sets the text pen only for drawing a label, and the last label may now be skipped, which would leave the faint grid pen active for the step numbers. Drawing the limit's label after the loop through the same lambda sets the text pen again. The bold font must not leak either, because later painting with the same painter would inherit it, so the plain font is restored after the last step number. The comment on unitsPerLabel promises a label every 10 units and has to mention the exception.

A test could render the widget with limits 3 and 168 and a taken value of 255, then compare the ground above the limit with the ground below it. Another could compare the step number area for a shown value of 3 and one of 2, since only the second should be bold. Existing tests that drag through endOfBar should be unaffected, because the geometry behind height, column and plot stays as it is. Read-only graphs show the limits as well, which seems right to me, because a value outside them is just as worth noticing there.

@@ -1,6 +1,8 @@
 /*
  * Paints a speed table as bars over a scaled grid, with the taken table wide and faint behind the
- * shown one, and frames the chosen step with its spoken value above it. Mouse and keys pick a step
+ * shown one, and frames the chosen step with its spoken value above it. The ground outside the limits
+ * is hatched, a dashed line marks each limit, the upper limit has its number on the scale, and a step
+ * whose shown value lies outside the limits has a bold number. Mouse and keys pick a step
  * through choose, which informs accessibility and emits stepChosen. Value changes are only asked
  * for through valueWanted; the bars move when the owner calls show with a new Picture. An
  * accessibility factory, installed once at the first graph, gives each graph a slider interface
@@ -24,10 +26,21 @@
 namespace
 {
 
-// A grid line and label every 10 units; scale rounds up to a multiple of this.
+// A grid line every 10 units, with a label unless that of the upper limit is too close; scale rounds
+// up to a multiple of this.
 constexpr int unitsPerLabel = 10;
 // Page Up and Page Down move the value by this much.
 constexpr int pageStep = 10;
+// A label of the grid gives way to that of the upper limit when it is closer than this share of a line.
+constexpr double closestLabel = 0.75;
+// How strongly the ground outside the limits is hatched.
+constexpr float hatchingAlpha = 0.3F;
+
+// Whether a bar can be moved to this value; both limits themselves are allowed.
+bool isWithinLimits(const StepGraph::Picture& picture, int value)
+{
+    return value >= picture.lowest && value <= picture.highest;
+}
 
 // Speaks the chosen step and its value.
 class StepGraphVoice : public QAccessibleWidget, public QAccessibleValueInterface
@@ -276,28 +289,58 @@
 {
     const QRectF area = plot();
     const int line = fontMetrics().height();
+    // The ground that no bar can be moved to is hatched, behind the grid and the bars. A lower limit
+    // of 0 or an upper limit at the top of the scale leaves nothing to hatch there.
+    QColor faint = palette().color(QPalette::Text);
+    faint.setAlphaF(hatchingAlpha);
+    const QBrush hatching(faint, Qt::BDiagPattern);
+    const auto hatch = [&](int from, int to) {
+        if (to > from)
+            painter.fillRect(QRectF(area.left(), area.bottom() - height(to), area.width(),
+                                    height(to) - height(from)),
+                             hatching);
+    };
+    hatch(0, picture_.lowest);
+    hatch(picture_.highest, scale());
+
+    // Labels are right-aligned to the left of the plot.
+    const auto label = [&](int units) {
+        const double y = area.bottom() - height(units);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRectF(0, y - line / 2.0, area.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(units));
+    };
     QColor grid = palette().color(QPalette::Text);
     grid.setAlphaF(0.2F);
-    // Grid lines and their labels from 0 to the scale, labels right-aligned to the left of the
-    // plot.
+    // Grid lines from 0 to the scale, with their labels where that of the upper limit leaves room.
     for (int units = 0; units <= scale(); units += unitsPerLabel) {
         const double y = area.bottom() - height(units);
         painter.setPen(grid);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRectF(0, y - line / 2.0, area.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(units));
-    }
+        if (std::abs(height(units) - height(picture_.highest)) >= line * closestLabel)
+            label(units);
+    }
+    // The lower limit has no number: it would push the 0 off the scale.
+    label(picture_.highest);
+
+    const QFont plain = painter.font();
+    QFont strong = plain;
+    strong.setBold(true);
     for (int step = 1; step <= speedStepCount; ++step) {
         const QRectF under = column(step);
+        const int value = picture_.shown[static_cast<std::size_t>(step - 1)];
+        // Bold tells of a value outside the limits even where its bar is too low to be seen.
+        painter.setFont(isWithinLimits(picture_, value) ? plain : strong);
         // The step numbers sit below the plot, 4 pixels wider at each side than their column so
         // that two digits are not cut.
         painter.drawText(QRectF(under.left() - 4, area.bottom() + 2, under.width() + 8, line),
                          Qt::AlignCenter, QString::number(step));
     }
-}
-
-// The bars of the last take-over are wider: they show at both sides of those in front.
+    painter.setFont(plain);
+}
+
+// The bars of the last take-over are wider: they show at both sides of those in front. The lines of the
+// limits cross them all.
 void StepGraph::paintBars(QPainter& painter) const
 {
     const QRectF area = plot();
@@ -319,6 +362,12 @@
         painter.drawLine(old.topLeft(), old.topRight());
         painter.fillRect(bar(picture_.shown[at], 0.55), palette().highlight());
     }
+    // Drawn last, so that a bar beyond the upper limit does not hide where the limit is.
+    painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+    for (const int limit : {picture_.lowest, picture_.highest}) {
+        const double y = area.bottom() - height(limit);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
 }
 
 void StepGraph::paintChosen(QPainter& painter) const
